When no plug-in directory is requested, the tool settles on the first default directory that exists and looks nowhere else. An empty or half-filled `plugins` directory beside the program therefore hides a complete installation, and effects that are installed are reported as missing.

An effect's library should be taken from the first default directory that holds it, and the directory reported as the plug-in directory should preferably be one that holds plug-ins. When the library is in none of them, the error should name each path tried. A default directory or library file that cannot be examined should count as absent. A directory given with `--plugin-dir` stays the only one searched.

The lookup today makes two separate decisions. `pluginDirectory` picks a directory by asking only whether it exists, and `pluginPath` then asks whether the effect's `.so` file is in that directory. The first decision is made without knowing what the second one needs, and once it is made there is no way back to the other candidate.

The candidates are `plugins` under the program's directory and `VORTIGEN_INSTALLED_PLUGIN_DIR` relative to it. The loop returns the first one for which `fs::is_directory` is true. A `plugins` directory that is empty, or that holds one of the two libraries, satisfies this test just as well as a complete one, so the installed directory is never consulted.

Take a program in `/usr/bin`, an empty `/usr/bin/plugins`, and both libraries in `/usr/lib/vortigen/plugins`. At present `pluginPath("fourier", "")` gets `/usr/bin/plugins` and finds no `fourier.so` there. It throws "There is no plug-in "fourier" at /usr/bin/plugins/fourier.so", followed by the advice to name dynamic or fourier. The user has already named fourier, and the library is installed, so the message leads nowhere. With the new lookup the same call returns `/usr/lib/vortigen/plugins/fourier.so`.

The half-filled case is similar. If `/usr/bin/plugins` holds only `dynamic.so`, then `dynamic` works today and `fourier` fails. Afterwards `dynamic` still comes from `/usr/bin/plugins`, because that directory is searched first, and `fourier` comes from the installed directory. The preference for the build beside the program is kept for each library that is really there.

The cleanest shape is one internal function, `pluginDirectories`, that gives the ordered list of existing directories, with both public functions choosing from that list. `pluginPath` takes the first directory that holds the requested effect. `pluginDirectory` takes the first one that holds any library the engine has an effect for, and falls back to the first existing directory when none does. Both signatures stay as they are, so the callers need no change.

I considered changing only `pluginDirectory`, so that it skips directories without plug-ins. That repairs the empty directory but not the half-filled one, since a single directory would still have to serve both effects. I also considered passing the effect name into `pluginDirectory`, but other parts of the tool call it with just the requested directory, so its parameters have to stay as they are.

The fallback in `pluginDirectory` matters. If `/usr/bin/plugins` exists and is empty and there is no installed directory, the function returns `/usr/bin/plugins` today, and it must keep doing so instead of throwing. `directories.front()` is safe there, because `pluginDirectories` throws when it has nothing to return.

A directory given with `--plugin-dir` must not take part in any fallback. Someone who names a directory wants the libraries from that place, and silently loading an installed one would be worse than an error. So the requested branch returns a list with exactly that one entry, still not normalized, and the `UsageError` for something that is no directory keeps its text. Both public functions then need no special case for it.

Error handling during the search needs a decision too. `fs::is_directory` and `fs::exists` without an `std::error_code` throw a filesystem error when a path cannot be examined, for example because a parent directory denies access. In a search over several places, that would stop at the first obstacle. I use the overloads with an error code for the default directories and for the library files, so such a place counts as not holding the library and the next one is tried. One visible consequence is that an unexaminable library file under a requested directory now ends in the `HostError` sentence and no longer in a raw filesystem error. The check of the requested directory itself is unchanged.

The messages should change only where the search has changed. With one directory searched, "There is no plug-in" still names a single library path, and the advice after it is the same. With two directories searched, the message names both, as in "/usr/bin/plugins/foo.so or /usr/lib/vortigen/plugins/foo.so" for an effect called `foo`. A small helper, `joinedWithOr`, builds that list, and it also serves the message saying that no plug-in directory was found, whose text stays as it is.

That last message has one detail worth keeping. Today it prints the first candidate as composed and the second one normalized. If `/proc/self/exe` cannot be read, the program's directory becomes `.` and the first place prints as `./plugins`. I therefore normalize the installed place when the list of places is made, leave the first one as composed, and normalize each directory as it enters the result, which matches what the loop returns now.

Normalizing the installed place earlier means the existence test runs on `/usr/lib/vortigen/plugins` and not on `/usr/bin/../lib/vortigen/plugins`. These could differ only if a symbolic link stood before the `..`. The program's directory comes from the link target of `/proc/self/exe`, which the kernel gives as a resolved path, so for the default value they are the same directory. It also means that the path tested is the path handed out.

One limit of `pluginDirectory` remains by design. It returns a single path, so in the half-filled case it reports `/usr/bin/plugins`, although `fourier` would be loaded from the installed directory. Choosing the directory with the most libraries would contradict `pluginPath` for `dynamic` instead, and the order of preference is easier to explain. An effect that holds a slash or ends in `.so` is still returned before any search starts.

Tests can pin the requested branch directly with a temporary directory. An empty one must give the `HostError` with exactly one path, one with a `dynamic.so` file must give that path for `dynamic`, and `pluginDirectory` must return the string as given. The default search depends on where the program stands, so a test for it has to place an empty `plugins` directory beside the test program and libraries in the installed place. It should then check that `pluginPath` and `pluginDirectory` both pass over the empty directory.

@@ -1,5 +1,6 @@
 /*
- * Finds the plug-in libraries, lists the effects the engine offers as commands, and reads presets
+ * Finds the library of an effect in the requested plug-in directory, or else in the first default
+ * directory that holds it; lists the effects the engine offers as commands, and reads presets
  * by running a plug-in's settings dialog with automatic accept over a profile file. The built-in
  * presets come from an empty scratch profile the plug-in seeds; the stored ones come from a
  * private copy of the user's profile, so reading never writes the user's file. PresetBook then
@@ -25,6 +26,32 @@
 namespace vortigen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a plug-in directory keeps the library of an effect.
+fs::path libraryIn(const fs::path& directory, const std::string& effect) {
+  return directory / (effect + ".so");
+}
+
+// Whether the directory holds the library of the effect. A library that cannot be examined counts
+// as absent, so that a search goes on to the next directory.
+bool holdsLibrary(const fs::path& directory, const std::string& effect) {
+  std::error_code error;
+  return fs::exists(libraryIn(directory, effect), error);
+}
+
+// The places as a message names them: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<fs::path>& places) {
+  std::string joined;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) joined += i + 1 < places.size() ? ", " : " or ";
+    joined += places[i].string();
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::vector<EffectCommand>& effectCommands() {
   // Built once, on the first call, from the engine's effect list.
@@ -47,7 +74,35 @@
   throw UsageError("There is no effect \"" + name + "\"; name dynamic or fourier.");
 }
 
-fs::path pluginDirectory(const std::string& requested) {
+namespace {
+
+// Whether the directory holds the library of at least one effect the engine offers.
+bool holdsAnyLibrary(const fs::path& directory) {
+  const std::vector<EffectCommand>& commands = effectCommands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const EffectCommand& c) { return holdsLibrary(directory, c.name); });
+}
+
+// The directory the running program is in.
+fs::path programDirectory() {
+  std::error_code error;
+  // On Linux, /proc/self/exe names the running program; if it cannot be read, the current
+  // directory is used.
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  return error ? fs::path(".") : self.parent_path();
+}
+
+// The places searched when no directory is requested, whether they exist or not, the preferred one
+// first. For a program in /usr/bin, these are /usr/bin/plugins and then
+// /usr/bin/../lib/vortigen/plugins, given as /usr/lib/vortigen/plugins.
+std::vector<fs::path> defaultPluginPlaces() {
+  const fs::path program = programDirectory();
+  return {program / "plugins", (program / VORTIGEN_INSTALLED_PLUGIN_DIR).lexically_normal()};
+}
+
+// The directories to search for a library, in order: the requested one alone, or else every default
+// place that is a directory. The list is never empty; with nothing to search, this throws.
+std::vector<fs::path> pluginDirectories(const std::string& requested) {
   if (!requested.empty()) {
     // A requested directory is returned as given, without normalizing it.
     if (!fs::is_directory(requested)) {
@@ -55,35 +110,45 @@
                        " given with --plugin-dir is no directory; give the directory that holds "
                        "dynamic.so and fourier.so.");
     }
-    return requested;
-  }
-  std::error_code error;
-  // On Linux, /proc/self/exe names the running program; if it cannot be read, the current
-  // directory is used.
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  const fs::path programDirectory = error ? fs::path(".") : self.parent_path();
-  // For a program in /usr/bin, this tries /usr/bin/plugins first, then
-  // /usr/bin/../lib/vortigen/plugins, returned as /usr/lib/vortigen/plugins.
-  const fs::path candidates[] = {programDirectory / "plugins",
-                                 programDirectory / VORTIGEN_INSTALLED_PLUGIN_DIR};
-  for (const fs::path& candidate : candidates) {
-    if (fs::is_directory(candidate)) return candidate.lexically_normal();
-  }
-  throw vthost::HostError("No plug-in directory was found at " + candidates[0].string() + " or " +
-                          candidates[1].lexically_normal().string() +
+    return {fs::path(requested)};
+  }
+  const std::vector<fs::path> places = defaultPluginPlaces();
+  std::vector<fs::path> directories;
+  for (const fs::path& place : places) {
+    // A place that cannot be examined is passed over like one that does not exist.
+    std::error_code error;
+    if (fs::is_directory(place, error)) directories.push_back(place.lexically_normal());
+  }
+  if (!directories.empty()) return directories;
+  throw vthost::HostError("No plug-in directory was found at " + joinedWithOr(places) +
                           "; build or install the plug-ins, or give --plugin-dir DIR.");
 }
 
+}  // namespace
+
+fs::path pluginDirectory(const std::string& requested) {
+  // A directory that holds a library goes before an earlier one that holds none, such as an empty
+  // plugins/ beside the program. If none holds any, the first directory is returned.
+  const std::vector<fs::path> directories = pluginDirectories(requested);
+  const auto holding = std::find_if(directories.begin(), directories.end(), holdsAnyLibrary);
+  return holding != directories.end() ? *holding : directories.front();
+}
+
 std::string pluginPath(const std::string& effect, const std::string& requestedDirectory) {
-  // "dynamic" becomes <dir>/dynamic.so and must exist; "./x.so" is returned without any check.
+  // "dynamic" becomes dynamic.so in the first directory that holds it; "./x.so" is returned without
+  // any check.
   if (effect.find('/') != std::string::npos || effect.ends_with(".so")) return effect;
-  const fs::path library = pluginDirectory(requestedDirectory) / (effect + ".so");
-  if (!fs::exists(library)) {
-    throw vthost::HostError(
-        "There is no plug-in \"" + effect + "\" at " + library.string() +
-        "; name dynamic or fourier, or give the directory of the plug-ins with --plugin-dir.");
-  }
-  return library.string();
+  // Each effect is searched for by itself, so a directory that holds only some of the libraries
+  // does not hide the others.
+  std::vector<fs::path> tried;
+  for (const fs::path& directory : pluginDirectories(requestedDirectory)) {
+    const fs::path library = libraryIn(directory, effect);
+    if (holdsLibrary(directory, effect)) return library.string();
+    tried.push_back(library);
+  }
+  throw vthost::HostError(
+      "There is no plug-in \"" + effect + "\" at " + joinedWithOr(tried) +
+      "; name dynamic or fourier, or give the directory of the plug-ins with --plugin-dir.");
 }
 
 fs::path defaultProfilePath() {
